The window tests check stored state only in samples. A placement case confirms the written-back value only for State, height is not compared with the stored YSize, and closing checks only XSize among the placement settings. Column order and width are followed for a few of the eleven columns. Losing or swapping one of the other settings would go unnoticed, and users would find their window or list rearranged. Cover all five placement settings, a placement inside the screen, all eleven columns and the sort, after closing and after plain destruction, and the last valid sort key.

The window keeps two kinds of state between runs: its placement, in five settings, and the arrangement of its list, in a width and a place for each column plus the sort. The tests already touch both kinds, but each by sample. I want the checks to reach each of these settings, because such settings are usually read and written by rows of similar statements, where one wrong key or field is an easy slip that a sample does not catch.

The placement loop shows the gap clearly. Each case stores one value, opens the window and compares the matching field of EditorPlacement. After that the checks thin out: the window's width is compared only for XSize, the maximised state only for State, and the value found after w.reset() only for State. Nothing compares the height with YSize, and a bounded size or position is not looked up in the settings again once the window is gone.

A concrete case is a YSize of "abc". XSize has an unreadable case that expects 9945, but YSize has none. I add one that expects 9120, the design height, which at 15 twips to a pixel is a window 608 pixels high. Under the present lines a YSize case compares only the placement field. Under the new ones it also requires w->height() to be 608 and the setting to read "9120" after the window is destroyed.

The same reasoning gives State an unreadable case. The refused states 1 and 7 already read as 0, and text that is no number should probably end there too, since 0 is both the normal state and what a failed conversion to int yields. I place it beside the other two unreadable values so that the table keeps them together.

For the value written back, I drop the condition on State and compare the setting of each case with its expected value. The comment above that check speaks only of states 1 and 7, so it has to change as well. This relies on the destructor writing the sizes and positions just as it writes State. The test's own remark that the previous pass wrote its placement when its window went says so, and I take it as the contract.

All the cases in the table that deal with sizes and positions are about values that get corrected. A placement that needs no correction deserves its own test: 9000 by 7500 twips at 150 and 300, which is 600 by 500 pixels at 10 and 20. These sizes lie above the minimum of 568 by 445 pixels and differ from the design size, so neither a bound nor a default can stand in for them. State stays 0, because the table already takes 2 through opening and writing.

That test has a trap. If I store five values, open, close and then find the same five values, a window that writes nothing at all passes. I therefore empty the settings while the window is open, so whatever is found afterwards was written by the window. The second opening then starts from the window's own writing, apart from the folder, which open() stores again, and must show the same placement and size.

Of the placement settings, the closing test looks up only Window/XSize. I replace that line with a loop over the five keys, each compared with its field in EditorPlacement, so the XSize check stays and the other four join it. The pairs of key and field sit in a small table in the anonymous namespace, because the new placement test needs them too. Writing them out twice would invite the very slip that these tests look for.

The columns need more than one moved section. The closing test moves Genre to the front and resizes the second column, then looks at the first two places and one width. Columns further right could lose their width or place, and keys with two real digits, such as Columns/10 and ColumnPos/11, are not looked up there. The new test gives each of the eleven columns a width of its own and moves each one away from its design place.

For the order I choose a rotation and not a reversal, although a reversal would also move nearly all the columns. The stored key is the place and the value is the column, and a reversal is its own inverse, so a program that confused the two would still pass. With a rotation by 4, place 1 holds the fifth column, so ColumnPos/01 must read "5". Confusing place and column would give "8" there, because the first column then stands in the eighth place.

The test runs once with close() before the window goes and once with destruction alone, since both are meant to write the state. Both passes share the settings, so the second must not be able to succeed on what the first left behind. The rotation changes from 4 to 3 and the widths run the other way: column 1 takes 100 pixels, stored as 1500, in the first pass and 165 pixels, stored as 2475, in the second. No column has the same width or place in both.

The sort follows the same pattern. SortListViewByColumn reverses the order when the sorted column is asked again and starts another column ascending. Asking twice for header 8 therefore leaves key 7 and order 1, and header 4 in the second pass leaves key 3 and order 0. Each pair must be in the settings and must be set again on the reopened list. The window has to be reset before each new opening, because otherwise the old one would write its state after the new one had read it.

The sort key also has an edge that is checked from one side only. The present lines store 11, the first key out of range, and expect 0. A range check that was one too strict would refuse 10 as well, and the last column could then not stay the sort column. I store 10 first and expect SortKey 10 with the indicator on section 10, then go on to the refused 11. The comment there names both sides of the bound.

I considered extending the closing test instead of writing a separate one for the columns. Its few literal values are easy to read and explain the stored format well, and a loop over two ways of closing would bury them. The program itself needs no change for any of this. What I infer, and what running the suite must confirm, is that the height is treated like the width and that two-digit column numbers follow the pattern of 01 to 04.

@@ -23,6 +23,24 @@
 // end.
 QSize screenPx() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+// Each setting of the placement, with the field that holds its value.
+const struct {
+    const char *key;
+    int frmMain::Placement::*field;
+} placementKeys[] = {
+    {"Window/XSize", &frmMain::Placement::XSize},
+    {"Window/YSize", &frmMain::Placement::YSize},
+    {"Window/XPos", &frmMain::Placement::XPos},
+    {"Window/YPos", &frmMain::Placement::YPos},
+    {"Window/State", &frmMain::Placement::State},
+};
+
+// The column settings are numbered from 1 in two digits: "Columns/03", "ColumnPos/11".
+QString numberedKey(const char *group, int number)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(group)).arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // A delta of 120 is one notch, and a negative one scrolls down. No pixel delta is given, so a
 // handler has only the angle to go by.
 void wheel(QWidget *target, int delta)
@@ -69,6 +87,8 @@
         {"Window/XSize", 999999, &frmMain::Placement::XSize, screenW},
         {"Window/YSize", 999999, &frmMain::Placement::YSize, screenH},
         {"Window/XSize", "abc", &frmMain::Placement::XSize, 9945},
+        {"Window/YSize", "abc", &frmMain::Placement::YSize, 9120},
+        {"Window/State", "abc", &frmMain::Placement::State, 0},
         {"Window/XPos", -50, &frmMain::Placement::XPos, 0},
         {"Window/YPos", -50, &frmMain::Placement::YPos, 0},
         {"Window/XPos", 999999, &frmMain::Placement::XPos, screenW - 9945},   // the design width counts
@@ -89,13 +109,36 @@
         EXPECT_EQ(w->EditorPlacement.*c.field, c.expected) << c.key << " = " << c.value.toString().toStdString();
         if (c.field == &frmMain::Placement::XSize)
             EXPECT_EQ(w->width(), c.expected / 15);
+        if (c.field == &frmMain::Placement::YSize)
+            EXPECT_EQ(w->height(), c.expected / 15);
         if (c.field == &frmMain::Placement::State)
             EXPECT_EQ(bool(w->windowState() & Qt::WindowMaximized), c.expected == 2);
         w.reset();
-        // States 1 and 7 are refused on reading, so 0 is what must be found here after the window
-        // is gone.
-        if (c.field == &frmMain::Placement::State)
-            EXPECT_EQ(stored("Window/State"), QString::number(c.expected));   // the value read goes back
+        // The window writes back the value it settled on, not the one it found: a refused state
+        // is 0 here, and a size or place out of bounds is the bound.
+        EXPECT_EQ(stored(QString::fromLatin1(c.key)), QString::number(c.expected)) << c.key;
+    }
+}
+
+TEST_F(AdvTags, AStoredPlacementInsideTheScreenComesBackUnchanged)
+{
+    // 600 x 500 pixels at 10, 20: neither a bound nor the design size.
+    const frmMain::Placement kept{9000, 7500, 150, 300, 0};
+    for (const auto &p : placementKeys)
+        store(QString::fromLatin1(p.key), kept.*p.field);
+    // The second opening reads the placement that the first one wrote.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        open(music.path());
+        for (const auto &p : placementKeys)
+            EXPECT_EQ(w->EditorPlacement.*p.field, kept.*p.field) << p.key;
+        EXPECT_EQ(w->size(), QSize(600, 500));
+        // Emptied while the window is open, so what is found afterwards is its own writing.
+        QSettings(QStringLiteral("Wavelorn"), QStringLiteral("Tagreve")).clear();
+        w->close();
+        w.reset();
+        for (const auto &p : placementKeys)
+            EXPECT_EQ(stored(QString::fromLatin1(p.key)), QString::number(kept.*p.field)) << p.key;
     }
 }
 
@@ -126,7 +169,14 @@
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
 
     w.reset();
-    // The eleven columns are numbered 0 to 10 here, so 11 is the first key out of range.
+    // The eleven columns are numbered 0 to 10 here, so 10 is the last key in range and 11 the
+    // first one out of it.
+    store("Columns/SortKey", 10);
+    open(music.path());
+    EXPECT_EQ(w->ListView1->SortKey, 10);
+    EXPECT_EQ(w->ListView1->header()->sortIndicatorSection(), 10);
+
+    w.reset();
     store("Columns/SortKey", 11);  // refused values read as 0
     store("Columns/SortOrder", "x");
     open(music.path());
@@ -144,7 +194,8 @@
     SortListViewByColumn(w->ListView1, 3);
     w->close();
     // close() only hides the window, so its placement can still be read and compared.
-    EXPECT_EQ(stored("Window/XSize"), QString::number(w->EditorPlacement.XSize));
+    for (const auto &p : placementKeys)
+        EXPECT_EQ(stored(QString::fromLatin1(p.key)), QString::number(w->EditorPlacement.*p.field)) << p.key;
     EXPECT_EQ(stored("Columns/SortKey"), QStringLiteral("2"));
     EXPECT_EQ(stored("Columns/SortOrder"), QStringLiteral("0"));
     // Place 1 now holds the fifth column, and the former first column has moved to place 2. The
@@ -160,6 +211,50 @@
     EXPECT_EQ(w->ListView1->header()->logicalIndex(0), 4);
     EXPECT_EQ(w->ListView1->header()->sectionSize(1), 150);
     EXPECT_EQ(w->Text1->text(), music.path());
+}
+
+TEST_F(AdvTags, AllColumnsAndTheSortComeBackAfterClosingOrDestroying)
+{
+    file("a.mp3", adv::mp3(3, {}));
+    const int count = FileListModel::ColumnCount;
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "destroyed only");
+        // The passes share no width and no place, so the second cannot live on what the first
+        // stored. A rotation is not its own inverse, so place and column mixed up would show.
+        const int shift = closes ? 4 : 3;
+        const auto columnAt = [=](int place) { return (place + shift) % count; };
+        const auto widthOf = [=](int column) { return closes ? 100 + 5 * column : 165 - 5 * column; };
+        const int sortKey = closes ? 7 : 3, sortOrder = closes ? 1 : 0;
+
+        open(music.path());
+        QHeaderView *h = w->ListView1->header();
+        for (int n = 0; n < count; ++n) {
+            h->moveSection(h->visualIndex(columnAt(n)), n);
+            h->resizeSection(n, widthOf(n));
+        }
+        SortListViewByColumn(w->ListView1, sortKey + 1);
+        if (closes) {
+            SortListViewByColumn(w->ListView1, sortKey + 1);   // asked again: descending
+            w->close();
+        }
+        w.reset();
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(stored(numberedKey("ColumnPos", n + 1)), QString::number(columnAt(n) + 1)) << n;
+            EXPECT_EQ(stored(numberedKey("Columns", n + 1)), QString::number(widthOf(n) * 15)) << n;
+        }
+        EXPECT_EQ(stored("Columns/SortKey"), QString::number(sortKey));
+        EXPECT_EQ(stored("Columns/SortOrder"), QString::number(sortOrder));
+
+        open();
+        h = w->ListView1->header();
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(h->logicalIndex(n), columnAt(n)) << n;
+            EXPECT_EQ(h->sectionSize(n), widthOf(n)) << n;
+        }
+        EXPECT_EQ(w->ListView1->SortKey, sortKey);
+        EXPECT_EQ(w->ListView1->SortOrder, sortOrder);
+        w.reset();   // it writes its state now, before the next pass opens
+    }
 }
 
 TEST_F(AdvTags, AFolderWithoutFilesOrGoneOpensTheDocumentsFolder)
